When a check fails in the extra-offer test, the test output does not say why. A wrong status appears only as two numbers, although the backend's answer usually carries the reason. A development server that does not start gives a bare failed condition, and a refused sign-in shows up later as a puzzling status on the offer. Make these failures explain themselves: the server's own output when it does not start, the user whose sign-in gave no token, and the answer received when a status is wrong. What the test accepts and refuses must stay the same.

The extra-offer test sends raw requests and first compares the status of each answer: 422 for a refused row, 201 for an accepted one and 403 for the driver. These are plain QCOMPARE calls on an int, so a mismatch prints the two numbers and nothing else. The RawAnswer in hand also has a body, which is where the backend explains itself, and that text is thrown away just when it is needed. The check after the 422 comparison does print the body, but it is reached only when the status is already right.

Two earlier steps hide their failures as well. QVERIFY(server.started()) reports a false condition, although DevserverProcess keeps everything the server printed and offers it through output(). The server is static and serves all rows, so a failed start fails each row with the same uninformative line. The sign-in is nested inside the request call: signIn() gives an empty object when it is refused, value("access_token").toString() then gives an empty string, and the offer goes out without a usable token. The failure is then charged to the offer instead of the sign-in.

I turn the three status comparisons into QVERIFY2 with a description built by one function, statusReport. QVERIFY2 does not print the compared values by itself, so the description has to carry both the expected and the received status, or the output would lose something it has today. An alternative is to keep QCOMPARE and print the body with qDebug beforehand, but that would write text for passing rows too and separate the explanation from the failure it belongs to.

Take a row that should be refused and an answer with status 500 and body "boom". Today the output shows 500 as the actual value and 422 as the expected one, and "boom" appears nowhere. With the description it reads "expected status 422, got 500: boom". If the body is empty, it ends in "got 500, with an empty body", so nobody wonders whether the text was lost. Status 0 is the default of RawAnswer and not a status that HTTP sends, so it gets its own wording: "expected status 422, but no HTTP answer came".

For the start I use a second function, startReport, because the source of the explanation is the process and not an answer. It keeps only the last 600 characters of the trimmed output. Qt Test probably limits the length of a failure message, and a process that gives up usually prints the reason last, so keeping the beginning could cut off the useful part. When the server printed nothing, the description says so. The argument of QVERIFY2 may be evaluated on passing rows as well, which only reads the collected output and should be harmless.

The tokens move into named variables that are checked before the offer is sent. I use accessToken(), which DevserverProcess already provides for exactly this and which also returns an empty string when the sign-in is refused. If trafico gets no token, the row today fails with whatever status the backend gives an unauthenticated request, probably 401 against an expected 201 or 422. With the check it stops earlier with "trafico got no access token". The same applies to conductor, where it matters for the meaning of the test: the comment there says that the refusal can only come from the role, and that holds only if the driver is really signed in. I extend the comment accordingly.

No expectation is loosened. The accepted statuses remain exactly 422, 201 and 403, the field name is still looked for in the body, and the two token checks only demand what the later checks already rely on. An accepted row could hardly reach 201 without a token, and a driver without one would probably not get 403.

The descriptions are QByteArray temporaries, and constData() is passed straight into the macro, so each one lives until the check has used it. Both functions return text and leave the decision to the macro in the test function. That matters because QVERIFY2 returns from the function it stands in: inside a helper it would leave only the helper, and the test would go on. It also keeps the reported line at the check that failed.

@@ -52,6 +52,29 @@
         { "delivery_mode", "parking" }, { "parking_name", "Parking A-2 Camiones" }, { "parking_pin_id", "104" },
         { "parking_address", "Autovía del Nordeste km 12" }, { "delivery_date", day(2) }, { "delivery_time", "07:30" },
         { "service_date", day(1) }, { "start_time", "06:00" }, { "end_time", "14:00" }, { "price_cents", 20050 } };
+}
+
+// Why the server did not start, in its own words. Only the end of its output is kept: a failure message should stay
+// short, and a process that gives up names the reason last.
+QByteArray startReport(DevserverProcess &server)
+{
+    const QString output = server.output().trimmed();
+    if (output.isEmpty())
+        return "the development server did not start and printed nothing";
+    return "the development server did not start: " + output.right(600).toUtf8();
+}
+
+// What a failed status check prints: both statuses and the body, where the server gives its reason.
+QByteArray statusReport(const RawAnswer &answer, int expected)
+{
+    QByteArray text = "expected status " + QByteArray::number(expected);
+    // 0 is the default of RawAnswer and no status of HTTP.
+    if (answer.status == 0)
+        return text + ", but no HTTP answer came";
+    text += ", got " + QByteArray::number(answer.status);
+    if (answer.body.isEmpty())
+        return text + ", with an empty body";
+    return text + ": " + answer.body;
 }
 
 } // namespace
@@ -162,21 +185,23 @@
     // Static, so that one server start serves all rows. Accepted rows leave their offers in it, so
     // no row may count on how many offers exist.
     static DevserverProcess server;
-    QVERIFY(server.started());
+    QVERIFY2(server.started(), startReport(server).constData());
     QJsonObject body = validOffer();
     // insert() replaces a field of the baseline or adds one it lacks, such as origin_business_id.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         body.insert(it.key(), it.value());
-    const RawAnswer answer = server.request("POST", "/extra-offers", body,
-        server.signIn("trafico").value("access_token").toString());
+    // Checked on its own, so that a refused sign-in is not mistaken for a verdict on the offer.
+    const QString traficoToken = server.accessToken("trafico");
+    QVERIFY2(!traficoToken.isEmpty(), "trafico got no access token");
+    const RawAnswer answer = server.request("POST", "/extra-offers", body, traficoToken);
     if (!field.isEmpty()) {
-        QCOMPARE(answer.status, 422);
+        QVERIFY2(answer.status == 422, statusReport(answer, 422).constData());
         // Looks for the field name anywhere in the raw body and does not depend on how the error
         // is structured.
         QVERIFY2(answer.body.contains(field.toUtf8()), answer.body.constData());
         return;
     }
-    QCOMPARE(answer.status, 201);
+    QVERIFY2(answer.status == 201, statusReport(answer, 201).constData());
     // The tag is a C string; comparing it with a QByteArray compares the text and not the
     // pointers.
     if (QTest::currentDataTag() == QByteArray("valid")) {
@@ -189,10 +214,11 @@
         QCOMPARE(answer.json().value("price_cents").toInteger(), 20050);
     }
     // Drivers never publish.
-    const RawAnswer driver = server.request("POST", "/extra-offers", validOffer(),
-        server.signIn("conductor").value("access_token").toString());
-    // The body is the valid offer, so the refusal can only come from the role.
-    QCOMPARE(driver.status, 403);
+    const QString conductorToken = server.accessToken("conductor");
+    QVERIFY2(!conductorToken.isEmpty(), "conductor got no access token");
+    const RawAnswer driver = server.request("POST", "/extra-offers", validOffer(), conductorToken);
+    // The driver is signed in and the body is the valid offer, so the refusal can only come from the role.
+    QVERIFY2(driver.status == 403, statusReport(driver, 403).constData());
 }
 
 void DevserverOfficeTest::extrasReportShowsEachViewerWhatIsTheirs()
